LoginSession repeats its own steps. rememberAccount(), setAutomatic(), rememberNewAccount() and signOut() each fetch the preferences store and must remember to synchronize it at the end. didSignIn() and didAutoSignIn() both spell out the same null check and the same kScheduleDataCheck post. replacePassword() hides two simple ownership rules in an array of pairs and a loop. A forgotten step in the next such function would go unnoticed. Please state each of these shared steps in one place and make the two password rules readable on their own. Behaviour, call order and the public interface must stay as they are.

The four functions that write preferences have the same frame. Each takes platform::Preferences::standard() into a local store, changes some keys and calls store.synchronize(). The header promises that each write of the remember-me data is stored at once, and today that promise rests on every function repeating the last call. If a new setter leaves it out, the value is right in memory and is probably lost at the next start, which is easy to miss in review.

The two sign-in completions repeat a different frame. didAutoSignIn() and didSignIn() both call storeUser(header), return nullptr when it gives no user, do some work of their own and then post kScheduleDataCheck. Only the middle differs: the automatic one connects the chat client, while the manual one writes the sent password to the keychain and starts the watchdog. The manual one also asks for the contacts after the post. A reader has to compare the two bodies line by line to see that this is all that separates them.

replacePassword() has the opposite trouble, because it is too compact. It builds an array of pairs, each holding an item name and a bool that says whether the item belongs to the account concerned, and then loops over it with a structured binding. The two rules are unrelated: one compares rememberedAccount() with remembered, the other compares the signed-in user's account with account. The table makes them look like data, and the reader has to match each bool to its item before the function makes sense.

For the preferences I want a small file-local template, updatePreferences(), that fetches the store, hands it to a callable and synchronizes once the callable returns. The four functions then say only which keys they change. A scope guard that synchronizes in its destructor would also work, but it would hide the write to disk behind a variable that appears unused, and it would run at the end of the enclosing scope. In signOut() that would be too late, since the store has to be written before the chat client is taken offline.

The order inside those functions deserves care. rememberAccount() without an account removes the name, calls forgetPassword() and only then synchronizes. I keep forgetPassword() inside the callable, so the keychain item still goes before the file is written. In signOut(), oscava::CardServer::forgetOwner() sits between the removal of the card token and synchronize(), and it presumably removes its own keys from the same preferences. It stays inside the callable too, so one synchronize() still covers both removals.

rememberNewAccount() is the other way round. It synchronizes first and forgets the password afterwards, so there forgetPassword() stays outside the callable, after updatePreferences() has returned. It would be tempting to make the two functions alike, but that would change the order of effects for no gain. The comment explaining why the password has to go stays right above that call.

For the sign-ins I add completeSignIn(), which takes the user from storeUser() and a callable with the work particular to that kind of sign-in. It returns nullptr without running anything when there is no user. Otherwise it runs the callable, posts kScheduleDataCheck and returns the user. Moving the post into storeUser() looks simpler at first, but then observers would hear it before the chat client is connected or the password is kept. NotificationCenter delivers synchronously, so that difference would be real.

The contact request in didSignIn() comes after the post today, and I leave it there. That is why it does not go into the callable and is instead guarded by a check of the returned user. The copy of m_latest.pwd into sentPassword also stays ahead of the storeUser() call, since the comment there says storeUser() empties m_latest. The callable holds sentPassword by reference, which is safe because completeSignIn() runs it before returning and does not store it.

A private member function would be the more usual home for the shared sign-in steps, but it would need a declaration in the class. Nothing outside this source file has a use for it, so an unnamed namespace fits better. completeSignIn() needs no private access: it receives the user that storeUser() has already produced, and kScheduleDataCheck is a public constant of LoginSession.

In replacePassword() I write the two rules as two if statements, each followed by a call to replaceKeptPassword(). That helper holds the one thing both items share: the item is read first and written only when it exists, so a password that was not kept before is not created. The signed-in user is now looked up after the first item has been handled rather than before it. That makes no difference to the result, because a keychain write to kUserPwd changes neither the login user nor its account.

Take replacePassword("20230101", "new-pass", "20230101") while "20230101" is remembered, the kUserPwd item holds "old-pass" and the signed-in user's account is "20230102". Under the present lines the array holds true for kUserPwd and false for kSentPasswordItem, so the loop writes "new-pass" to the first and skips the second. Under the new lines the first condition holds and replaceKeptPassword() finds "old-pass" and writes "new-pass", while the second condition is false. If the kUserPwd item were absent, the read would give nothing in both versions and no item would be created.

Take also rememberAccount(std::nullopt). The present lines set kRemember to false, remove kUserName, forget the password and synchronize. The new lines make the same four calls in the same order, with synchronize() now coming from updatePreferences(). With the account "20230101" the switch becomes true, the name is stored and the password is left alone, again as now.

No caller needs to follow. The sign-in form uses rememberAccount() and setAutomatic(), registration uses rememberNewAccount(), and the home screen calls didAutoSignIn(); their signatures and results are unchanged. The result of synchronize() is ignored today and stays ignored, because reporting a failed write would be a change in behaviour and belongs in a separate task.

Since the behaviour is meant to stay, tests should pin down the order and the conditions rather than the helpers. It is worth checking that values set through setAutomatic() and rememberAccount() survive Preferences::reload(), and that a reply without a user posts no kScheduleDataCheck. Another useful check is that the sent password is already in the keychain when an observer of that notification runs after didSignIn(). For replacePassword(), the cases are an owned item that exists, an owned item that is missing and an item that belongs to another account.

@@ -24,6 +24,35 @@
 #include "platform/NotificationCenter.h"
 #include "platform/Preferences.h"
 
+namespace {
+
+// Makes one update of the preferences and writes them to disk once it is complete.
+template <class Update> void updatePreferences(const Update& update) {
+    auto& store = platform::Preferences::standard();
+    update(store);
+    store.synchronize();
+}
+
+// The read limits this to replacing: a password that was not kept before is not created here.
+void replaceKeptPassword(const char* item, const std::string& pwd) {
+    auto& keychain = platform::Keychain::shared();
+    if (keychain.read(item))
+        keychain.write(item, pwd);
+}
+
+// Completes a sign-in whose reply gave user: start does what this kind of sign-in needs first,
+// then the data check is posted. Without a user nothing is started or posted.
+template <class Start>
+std::shared_ptr<User> completeSignIn(std::shared_ptr<User> user, const Start& start) {
+    if (!user)
+        return nullptr;
+    start();
+    platform::NotificationCenter::defaultCenter().post(LoginSession::kScheduleDataCheck);
+    return user;
+}
+
+} // namespace
+
 LoginSession::LoginSession() {
     IMMessageManager::shareMessageInstance().setSignOutHandler([this] { signOut(); });
 }
@@ -104,28 +133,24 @@
 }
 
 void LoginSession::rememberAccount(const std::optional<std::string>& account) {
-    auto& store = platform::Preferences::standard();
-    // The presence of an account is also the value of the remember switch.
-    store.setBool(AccountKeys::kRemember, account.has_value());
-    if (account) {
-        store.setString(AccountKeys::kUserName, *account);
-    } else {
-        store.removeObjectForKey(AccountKeys::kUserName);
-        forgetPassword();
-    }
-    store.synchronize();
+    updatePreferences([&](auto& store) {
+        // The presence of an account is also the value of the remember switch.
+        store.setBool(AccountKeys::kRemember, account.has_value());
+        if (account) {
+            store.setString(AccountKeys::kUserName, *account);
+        } else {
+            store.removeObjectForKey(AccountKeys::kUserName);
+            forgetPassword();
+        }
+    });
 }
 
 void LoginSession::setAutomatic(bool automatic) {
-    auto& store = platform::Preferences::standard();
-    store.setBool(AccountKeys::kAutoLogin, automatic);
-    store.synchronize();
+    updatePreferences([&](auto& store) { store.setBool(AccountKeys::kAutoLogin, automatic); });
 }
 
 void LoginSession::rememberNewAccount(const std::string& account) {
-    auto& store = platform::Preferences::standard();
-    store.setString(AccountKeys::kUserName, account);
-    store.synchronize();
+    updatePreferences([&](auto& store) { store.setString(AccountKeys::kUserName, account); });
     // The kept password may belong to the previous account, and automaticCredentials() would pair
     // it with the new name.
     forgetPassword();
@@ -141,17 +166,12 @@
 
 void LoginSession::replacePassword(const std::string& account, const std::string& pwd,
                                    const std::optional<std::string>& remembered) {
-    auto& keychain = platform::Keychain::shared();
-    const auto user = gSetting().loginUser();
     // Each item changes only if it belongs to the account concerned: the remembered password by
     // the remembered account, the sent one by the signed-in user.
-    const std::pair<const char*, bool> items[] = {
-        {AccountKeys::kUserPwd, rememberedAccount() == remembered},
-        {kSentPasswordItem, user && user->account() == account}};
-    // The read limits this to replacing: a password that was not kept before is not created here.
-    for (const auto& [item, owned] : items)
-        if (owned && keychain.read(item))
-            keychain.write(item, pwd);
+    if (rememberedAccount() == remembered)
+        replaceKeptPassword(AccountKeys::kUserPwd, pwd);
+    if (const auto user = gSetting().loginUser(); user && user->account() == account)
+        replaceKeptPassword(kSentPasswordItem, pwd);
 }
 
 std::shared_ptr<User> LoginSession::storeUser(const NetworkHeader& header) {
@@ -177,28 +197,23 @@
 }
 
 std::shared_ptr<User> LoginSession::didAutoSignIn(const NetworkHeader& header) {
-    auto user = storeUser(header);
-    if (!user)
-        return nullptr;
-    IMMessageManager::shareMessageInstance().connect();
-    platform::NotificationCenter::defaultCenter().post(kScheduleDataCheck);
-    return user;
+    return completeSignIn(storeUser(header),
+                          [] { IMMessageManager::shareMessageInstance().connect(); });
 }
 
 std::shared_ptr<User> LoginSession::didSignIn(const NetworkHeader& header) {
     // Copied first because storeUser() empties m_latest.
     const auto sentPassword = m_latest.pwd; // storeUser() stores only the latest sign-in
-    auto user = storeUser(header);
-    if (!user)
-        return nullptr;
-    // CardSession::oneCardLogin() reads this item. It is written only once the reply has been
-    // accepted.
-    if (sentPassword)
-        platform::Keychain::shared().write(kSentPasswordItem, *sentPassword);
-    ReConnectManager().startReconnetThread();
-    platform::NotificationCenter::defaultCenter().post(kScheduleDataCheck);
+    auto user = completeSignIn(storeUser(header), [&sentPassword] {
+        // CardSession::oneCardLogin() reads this item. It is written only once the reply has been
+        // accepted.
+        if (sentPassword)
+            platform::Keychain::shared().write(kSentPasswordItem, *sentPassword);
+        ReConnectManager().startReconnetThread();
+    });
     // The session is the delegate here, so the reply arrives in networkFinished().
-    gNetworkManager().getAlumnus(user->userId(), this);
+    if (user)
+        gNetworkManager().getAlumnus(user->userId(), this);
     return user;
 }
 
@@ -206,11 +221,11 @@
     // A sign-in on its way and a contact reply still on its way belong to before the sign-out
     cancelSignIn();
     gNetworkManager().unregistNetwork(this);
-    auto& store = platform::Preferences::standard();
-    // Without a kept token the next card entry starts with a full card sign-in.
-    store.removeObjectForKey(ReplyParser::kCardToken);
-    oscava::CardServer::forgetOwner();
-    store.synchronize();
+    updatePreferences([](auto& store) {
+        // Without a kept token the next card entry starts with a full card sign-in.
+        store.removeObjectForKey(ReplyParser::kCardToken);
+        oscava::CardServer::forgetOwner();
+    });
     auto& chat = IMMessageManager::shareMessageInstance();
     // networkFinished() connects only at status "0", so this lets the next sign-in connect again.
     chat.setOnlineStatus("0");
